The pan tests record what a pan reports as formatted text and compare it with strings such as "Began 20,10". A misspelt state compiles, the numbers are rounded by the formatting before they are compared, and the state names come from an array indexed by the enum's integer value. The pan tests should compare real states and translations, as the pinch tests already compare real states, while a failing comparison still reads like "Began 20,10". Where a permitted one-finger drag is only counted today, the steps themselves should be checked. No existing check may be lost.

The pan tests need to know two things about each call of the recognizer's action: which state it came with, and how far the pan had moved by then. Today both go through `describe`, which turns them into one `QString`. The handlers append that string to a `QStringList`, and the tests compare the list with literals such as "Began 20,10". A pair of typed values is flattened to text, and the text is what gets compared.

The first weakness is in the literals. "Began" inside a string is only characters, so a misspelt state, a missing comma or an extra space compiles and shows up only as a failing test. The state has a proper type, `State`, and the translation is a `QPointF`. The compiler could check both if the expectations were written with them.

The second weakness is precision. `QString::arg` with a `qreal` uses the general format with six significant digits by default. A translation of 20.0000001,10 in the Began state is therefore written as "Began 20,10" and equals the literal. With the values kept as they are, `QPointF`'s own equality decides, and 20.0000001 is not equal to 20 there. I do not expect the recognizer to produce such a value from whole-point mouse positions, but a test should not depend on a formatter to hide it.

The third weakness is the name lookup. `describe` indexes a static array with `int(recognizer.state())`. For `State::Ended` the index is 3 and the result is "Ended", which is right only because the array repeats the order of the enum in the header. If an enumerator were inserted or moved, the array would give a wrong name, or be read past its end, and the compiler would accept it.

I want a small aggregate, `PanStep`, with a `state` and a `translation`, and the alias `PanSteps` for a vector of them. The handlers push a step built from `recognizer.state()` and `translationInView(&surface)`. The expectations become lists such as Began with {20, 10}, Changed with {40, -10} and Ended with {45, -5}. This carries exactly the information that the strings carried, in the types that the recognizer hands out.

Equality can be a defaulted friend `operator==`. The geometry structs in the program's headers already declare theirs in that way, so the language version allows it and the style is familiar. It compares the enum exactly and the point with `QPointF`'s operator, which tolerates tiny floating-point differences. For the whole numbers used in these tests, that tolerance makes no practical difference.

The strings do have one real advantage, which is that a failure is easy to read. Without help, gtest prints an unknown struct as raw bytes, and that would be a step backwards. I therefore give `PanStep` a `PrintTo` friend that writes the state name, a space, and the two coordinates separated by a comma. A step of Began with 20 and 10 prints as Began 20,10, the same text as before, but it is now produced only for the message and no longer takes part in the comparison.

`PrintTo` has to be found by argument-dependent lookup. `PanStep` lives in the test's own unnamed namespace, and a friend defined inside the struct is found through the struct itself, so gtest picks it up for each element of the vector. An overload for `State` alone, placed in the same namespace, would not be found in that way, because `State` belongs to a class in the enclosing namespace. That is why the name is produced by a plain function, `nameOf`, which the struct's printer calls.

`nameOf` is a `switch` over the enumerators instead of an indexed array. Each name stands next to the enumerator it belongs to, so the order in the header no longer matters. There is no default case, so a compiler with the usual switch warning can point at a missing enumerator. A final return after the `switch` gives "unknown" for a value outside the enum, so every path returns something.

I considered keeping the strings and replacing only the array. That would cure the fragile lookup but leave the unchecked literals and the rounding, which are the larger part of the problem. I also considered two parallel lists, one of states and one of translations. The two values belong to the same call of the action, so splitting them would make it possible to check one and forget the other, and a failure would no longer show them together.

For the container I take `std::vector`. The refused-touch check in the pan test already compares a `std::vector<QPointF>`, so it fits what stands beside it. The consequence is that `isEmpty()` becomes `empty()` wherever the pan records are checked for silence: the five-point move below the slop, the short drag, the right-button drags, the touch limits that do not fit one finger, the refused touch and the plain click. Each of those checks means the same as before. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

One check can say more at little cost. After `setMaximumNumberOfTouches(1)` the test drags from 50,50 through 80,80 to 100,100 and only asserts that three calls were recorded. Three calls in a wrong order, or with wrong distances, would satisfy it. The expected steps are Began with 30,30, Changed with 50,50 and Ended with 50,50, which follows the same pattern as the other drags, where the release at the last point repeats the last translation. A list of exactly three steps still implies the count.

The handler that takes the translation needs some care. When `takeTranslation` is set, it records the step first and then calls `setTranslation` with an empty point. The step holds a copy of the `QPointF`, so the later reset cannot alter it, just as it could not alter a finished string. For the drag from 10,10 through 30,10 to 35,12, the records stay Began with 20,0, Changed with 5,2 and Ended with 0,0. The order of recording and resetting has to stay as it is.

The tests should go on pinning the whole sequence, with state and translation together, for the free drag, the drag whose movement is taken, the fresh drag and the drag on a surface that also carries a tap. No recognizer behaviour is touched, and nothing outside these tests depends on the record's type. What is gained is that an expectation written wrongly in its state name now fails to compile, while one with wrong numbers still fails with a message that reads as it does today.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/image.h"
@@ -279,15 +280,37 @@
     EXPECT_FLOAT_EQ(scales.back(), 0.5f);
 }
 
-// Each state of a pan with its translation: "Began 20,10".
-QString describe(const GestureRecognizer& recognizer, QPointF translation) {
-    static const char* const names[] = {"Possible", "Began",     "Changed",
-                                        "Ended",    "Cancelled", "Failed"};
-    return QStringLiteral("%1 %2,%3")
-        .arg(QLatin1String(names[int(recognizer.state())]))
-        .arg(translation.x())
-        .arg(translation.y());
-}
+const char* nameOf(State state) {
+    switch (state) {
+        case State::Possible:
+            return "Possible";
+        case State::Began:
+            return "Began";
+        case State::Changed:
+            return "Changed";
+        case State::Ended:
+            return "Ended";
+        case State::Cancelled:
+            return "Cancelled";
+        case State::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// One call of a pan's action: the state it came with and the translation then.
+struct PanStep {
+    State state;
+    QPointF translation;
+
+    friend bool operator==(const PanStep&, const PanStep&) = default;
+    // How gtest shows a step when a comparison fails: Began 20,10.
+    friend void PrintTo(const PanStep& step, std::ostream* out) {
+        *out << nameOf(step.state) << ' ' << step.translation.x() << ','
+             << step.translation.y();
+    }
+};
+using PanSteps = std::vector<PanStep>;
 
 void drag(QWidget& view, QPoint from, std::initializer_list<QPoint> through, QPoint to,
           Qt::MouseButton button = Qt::LeftButton) {
@@ -309,11 +332,11 @@
     }
 
     Surface surface;
-    QStringList seen;
+    PanSteps seen;
     bool takeTranslation = false;
     PanGestureRecognizer pan{[this](GestureRecognizer& recognizer) {
         auto& panning = static_cast<PanGestureRecognizer&>(recognizer);
-        seen << describe(recognizer, panning.translationInView(&surface));
+        seen.push_back({recognizer.state(), panning.translationInView(&surface)});
         if (takeTranslation) {
             panning.setTranslation(QPointF(), &surface);
         }
@@ -323,46 +346,54 @@
 TEST_F(PanTest, ADragBeyondTheSlopBeginsChangesAndEnds) {
     QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(&surface, QPoint(54, 53));  // five points: not yet a pan
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.empty());
     QTest::mouseMove(&surface, QPoint(70, 60));
     QTest::mouseMove(&surface, QPoint(90, 40));
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(95, 45));
-    EXPECT_EQ(seen, QStringList({"Began 20,10", "Changed 40,-10", "Ended 45,-5"}));
+    EXPECT_EQ(seen, (PanSteps{{State::Began, {20, 10}},
+                              {State::Changed, {40, -10}},
+                              {State::Ended, {45, -5}}}));
     EXPECT_EQ(pan.state(), State::Possible);
     EXPECT_EQ(pan.locationInView(&surface), QPointF(95, 45));
     seen.clear();
 
     drag(surface, QPoint(50, 50), {QPoint(53, 52)}, QPoint(55, 50));
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.empty());
 
     // The handler may take the movement so far; the next change counts from there.
     takeTranslation = true;
     drag(surface, QPoint(10, 10), {QPoint(30, 10)}, QPoint(35, 12));
-    EXPECT_EQ(seen, QStringList({"Began 20,0", "Changed 5,2", "Ended 0,0"}));
+    EXPECT_EQ(seen, (PanSteps{{State::Began, {20, 0}},
+                              {State::Changed, {5, 2}},
+                              {State::Ended, {0, 0}}}));
     takeTranslation = false;
     seen.clear();
 
     // A new drag starts from nothing.
     drag(surface, QPoint(100, 100), {QPoint(100, 120)}, QPoint(100, 130));
-    EXPECT_EQ(seen, QStringList({"Began 0,20", "Changed 0,30", "Ended 0,30"}));
+    EXPECT_EQ(seen, (PanSteps{{State::Began, {0, 20}},
+                              {State::Changed, {0, 30}},
+                              {State::Ended, {0, 30}}}));
 }
 
 TEST_F(PanTest, OnlyALeftDragThatMayBeTakenAndFitsTheTouchCountsPans) {
     drag(surface, QPoint(50, 50), {QPoint(80, 80)}, QPoint(100, 100), Qt::RightButton);
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.empty());
 
     // A mouse is one finger.
     pan.setMinimumNumberOfTouches(2);
     EXPECT_EQ(pan.minimumNumberOfTouches(), 2);
     drag(surface, QPoint(50, 50), {QPoint(80, 80)}, QPoint(100, 100));
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.empty());
     pan.setMinimumNumberOfTouches(1);
     pan.setMaximumNumberOfTouches(0);
     drag(surface, QPoint(50, 50), {QPoint(80, 80)}, QPoint(100, 100));
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.empty());
     pan.setMaximumNumberOfTouches(1);
     drag(surface, QPoint(50, 50), {QPoint(80, 80)}, QPoint(100, 100));
-    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen, (PanSteps{{State::Began, {30, 30}},
+                              {State::Changed, {50, 50}},
+                              {State::Ended, {50, 50}}}));
     seen.clear();
 
     std::vector<QPointF> asked;
@@ -372,7 +403,7 @@
     });
     pan.setDelegate(&refuseAll);
     drag(surface, QPoint(40, 30), {QPoint(80, 80)}, QPoint(100, 100));
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(asked, std::vector<QPointF>{QPointF(40, 30)});
 }
 
@@ -441,12 +472,11 @@
         surface.show();
         settle();
         int taps = 0;
-        QStringList pans;
+        PanSteps pans;
         PinchGestureRecognizer pinch([](GestureRecognizer&) {});
         PanGestureRecognizer pan([&](GestureRecognizer& recognizer) {
-            pans << describe(
-                recognizer,
-                static_cast<PanGestureRecognizer&>(recognizer).translationInView(&surface));
+            auto& panning = static_cast<PanGestureRecognizer&>(recognizer);
+            pans.push_back({recognizer.state(), panning.translationInView(&surface)});
         });
         TapGestureRecognizer tap([&](GestureRecognizer&) { ++taps; });
         pinch.addToView(&surface);
@@ -460,10 +490,12 @@
 
         QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(50, 50));
         EXPECT_EQ(taps, 1);
-        EXPECT_TRUE(pans.isEmpty());
+        EXPECT_TRUE(pans.empty());
         drag(surface, QPoint(50, 50), {QPoint(70, 50)}, QPoint(90, 50));
         EXPECT_EQ(taps, 1);
-        EXPECT_EQ(pans, QStringList({"Began 20,0", "Changed 40,0", "Ended 40,0"}));
+        EXPECT_EQ(pans, (PanSteps{{State::Began, {20, 0}},
+                                  {State::Changed, {40, 0}},
+                                  {State::Ended, {40, 0}}}));
         pans.clear();
 
         // Whichever took the click's release, the button is up: a drag with another
@@ -471,7 +503,7 @@
         QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(50, 50));
         drag(surface, QPoint(50, 50), {QPoint(80, 80)}, QPoint(100, 100), Qt::RightButton);
         EXPECT_EQ(taps, 2);
-        EXPECT_TRUE(pans.isEmpty());
+        EXPECT_TRUE(pans.empty());
     }
 }
 
